When the business settings menu has no settings controller, choosing log-out still opens the usual "Are you sure?" sheet with a "Log out" button that looks ready to use. Pressing it closes the sheet and nothing else happens, so the user confirms something that cannot be done and is not told why.

A sheet opened in that situation should say that logging out is not available right now. It should show "Log out" as a button that cannot be pressed and still let the user cancel. With a settings controller in place, the sheet should stay as it is today.

The log-out sheet asks a question whose answer only the settings controller can carry out. The view holds that controller weakly, and the confirmed press goes through `forward`, which drops it when the controller is gone. For an ordinary menu press that is a reasonable rule. For log-out it means that the user reads a question, answers it, watches the sheet close and ends up back on the menu with nothing done.

The cause is that `showLogOutDialogue` checks one of its two dependencies and not the other. It returns early when `controller()` gives no screen to present from, but it never asks `settingsController()` whether anyone can act on the answer. The sheet is always created with `std::nullopt` as its message and an enabled "Log out" action, so both situations look identical to the user.

Take the present lines with a screen and a live settings controller. The sheet has the title "Are you sure?", no message, and the actions "Cancel" and "Log out". Pressing "Log out" locks the view and forwards `logOutUser`. Now take the same screen with an empty settings controller. The title, the missing message and both enabled actions are the same, and `pickAction("Log out")` counts as a valid press. The sheet is dismissed, the handler runs, and `forward` finds no controller to call.

With the new lines the first case gives the same result: `logOutMessage` returns nothing, the action is enabled, and its handler forwards `logOutUser`. In the second case the sheet carries the message "Logging out is not available right now." and the "Log out" action answers false to `isEnabled()`. `pickAction("Log out")` then returns false and does nothing, because it looks only for enabled actions. "Cancel" is enabled in both cases and still just closes the sheet.

The simplest alternative is a second early return, next to the one for the missing screen. I decide against it because it replaces a button that does nothing inside the sheet with a menu item that does nothing at all, which tells the user even less. Another option is to skip the sheet and call `showMessage`. That would make the log-out item sometimes open a sheet and sometimes a dialog with an "OK" button, whereas `showLogOutDialogue` is documented as asking in an action sheet. `AlertController` already takes an optional message and `AlertAction` already has `setEnabled`, so the sheet can express this state by itself.

I also consider leaving the "Log out" action out when it is unavailable. A sheet that asks "Are you sure?" and offers only "Cancel" is odd, and the explanation reads better next to the button it refers to. Keeping the action also keeps the order in which the actions are added, so only the enabled state and the message differ between the two cases.

The message and the button have to agree, so I want one check that feeds both. `showLogOutDialogue` looks at `settingsController()` once and stores the result in a `LogOutAvailability` value, which goes to `logOutMessage` and to `makeLogOutAction`. I prefer an enum to a bool here because `makeLogOutAction` also takes a handler, and a bare `true` in front of a lambda says little where it is called. The two helpers need nothing private from the view, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. The lambda is still written inside the member function, because it calls the private `forward`.

The check happens when the sheet opens, which leaves one moment to think about: the settings controller can go away while the sheet is already on screen. The button was enabled at that point, so the press is accepted and `forward` drops it, as it does for every other press without a controller. I keep that rule. Covering it would mean keeping track of the open sheet, or presenting a second one from inside the handler, and that is a larger behaviour than this feature needs. The comment above the weak pointer already describes the matching case for the view, and I add a sentence for the controller.

The order of the two checks matters too. The screen is still checked first, so a view without an owning view controller returns before it looks at the settings controller, and nothing is shown. The program's own test calls `showLogOutDialogue` on a view it names `lone`, which probably has neither object, and that path does not change. The other menu actions do not change either: `forward` keeps its behaviour and only gains a comment that says why the sheet looks for the controller itself.

The wording should not promise anything. My first thought is to tell the user to leave the menu and open it again, but "done" is forwarded to the same settings controller, so without one that advice leads to another press that does nothing. A plain statement that logging out is not available right now is accurate and short enough for the line under the title. I put this reason beside the constant, because someone may otherwise want to make the text more helpful later.

Some comments have to follow the behaviour. The overview at the top of the file describes the log-out sheet and should mention its unavailable form. The comment at the sheet's creation says that it has a title and no message, which is no longer always true. The new helpers use `std::optional`, `std::string`, `std::shared_ptr` and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in.

A test should give the view an owning screen that is in a window and open the sheet in both states. With a settings controller it should find no message, an enabled "Log out", and exactly one `logOutUser` call after the press. Without one it should find the new message, a disabled "Log out", a false result from `pickAction("Log out")` with the sheet still presented, and a "Cancel" that closes it. A third case can open the sheet with a controller, release the controller, and check that pressing "Log out" is harmless.

@@ -3,7 +3,9 @@
  * weakly, so a press made after that controller is gone does nothing. construct sets up the bar
  * and registers this view as the bar's observer. The menu actions, "done" and the log-out
  * confirmation all route through forward. Log-out first asks in an action sheet presented by the
- * owning view controller, and messages reuse the base's error dialog with an "OK" button.
+ * owning view controller; a sheet opened while there is no settings controller says that logging
+ * out is not available and has its "Log out" button disabled. Messages reuse the base's error
+ * dialog with an "OK" button.
  */
 #include "Zorvik/Views/CompanySettingsView/CompanySettingsView.h"
 
@@ -13,12 +15,52 @@
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Color.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zorvik {
 
 using platform::ui::AlertAction;
 using platform::ui::AlertActionStyle;
 using platform::ui::AlertController;
 using platform::ui::AttributedString;
+
+namespace {
+
+// Whether the log-out sheet can do what it asks about. Logging out is the settings controller's
+// work, so without one a press of "Log out" has nobody to go to.
+enum class LogOutAvailability {
+    Available,
+    Unavailable,
+};
+
+// Shown under the question while logging out is unavailable. It gives no advice such as leaving
+// the menu, because "done" goes to the same settings controller and would do nothing either.
+constexpr const char* kLogOutUnavailableMessage { "Logging out is not available right now." };
+
+// The line under the sheet's question: none while the user can log out, so that the usual sheet
+// is just the question and its buttons.
+std::optional<std::string> logOutMessage(LogOutAvailability availability)
+{
+    if (availability == LogOutAvailability::Available)
+        return std::nullopt;
+    return std::string(kLogOutUnavailableMessage);
+}
+
+// The sheet's "Log out" button. While logging out is unavailable it is still there, next to the
+// message that explains it, but it cannot be pressed.
+std::shared_ptr<AlertAction> makeLogOutAction(
+    LogOutAvailability availability, AlertAction::Handler handler)
+{
+    auto action = std::make_shared<AlertAction>(
+        "Log out", AlertActionStyle::Default, std::move(handler));
+    action->setEnabled(availability == LogOutAvailability::Available);
+    return action;
+}
+
+}
 
 CompanySettingsView::CompanySettingsView(platform::foundation::DictionaryRef business)
     : ContentViewObjc(std::move(business))
@@ -67,7 +109,8 @@
 }
 
 // Takes a member-function pointer so each action is a single call; the weak controller is locked
-// first, so a press made after it has gone is dropped.
+// first, so a press made after it has gone is dropped. The log-out sheet looks for the controller
+// itself when it opens, so that it does not ask for a confirmation that would be dropped here.
 void CompanySettingsView::forward(void (CompanySettingsControllerProtocol::*operation)())
 {
     if (auto controller = settingsController())
@@ -105,19 +148,24 @@
     auto screen = controller();
     if (!screen)
         return;
-    // A title and no message; "Cancel" has no handler, so choosing it only closes the sheet.
-    auto sheet = std::make_shared<AlertController>(
-        "Are you sure?", std::nullopt, platform::ui::AlertControllerStyle::ActionSheet);
+    // Checked once, as the sheet opens, because the message and the "Log out" button must agree.
+    const auto availability = settingsController() ? LogOutAvailability::Available
+                                                   : LogOutAvailability::Unavailable;
+    // A title, and a message only when logging out is unavailable. "Cancel" has no handler, so
+    // choosing it only closes the sheet; it can be pressed in both cases.
+    auto sheet = std::make_shared<AlertController>("Are you sure?", logOutMessage(availability),
+        platform::ui::AlertControllerStyle::ActionSheet);
     sheet->addAction(std::make_shared<AlertAction>("Cancel", AlertActionStyle::Cancel));
     // The handler holds the view weakly so the sheet does not keep it alive; if the view is gone
     // when "Log out" is pressed, nothing happens.
     std::weak_ptr<CompanySettingsView> weak
         = std::static_pointer_cast<CompanySettingsView>(shared_from_this());
-    sheet->addAction(
-        std::make_shared<AlertAction>("Log out", AlertActionStyle::Default, [weak](AlertAction&) {
-            if (auto view = weak.lock())
-                view->forward(&CompanySettingsControllerProtocol::logOutUser);
-        }));
+    // A settings controller that goes away while the sheet is open is left to forward, which drops
+    // the press.
+    sheet->addAction(makeLogOutAction(availability, [weak](AlertAction&) {
+        if (auto view = weak.lock())
+            view->forward(&CompanySettingsControllerProtocol::logOutUser);
+    }));
     screen->presentViewController(sheet, true);
 }
 
